Converting a 16-bit clipboard bitmap, or a 32-bit one whose colour masks are not whole bytes, costs far more per pixel than it should. Every colour channel of every pixel goes through its own 64-bit division, although a channel has only a few dozen or about a thousand distinct values. The alpha check made before encoding repeats that division and tests the pixel format again for each pixel. Make the conversion and the alpha check cheap for large bitmaps of these formats, without making small ones dearer. The PNG output must stay exactly as it is.

The mask path handles 16-bit bitmaps and the 32-bit ones whose masks are not whole bytes. For each pixel it calls `r`, `g` and `b`, and `a` as well when the output is RGBA. Each call to `DIBChannel::operator()` masks and shifts the pixel, then computes `(uint64_t{v} * 255 + max / 2) / max`. Since `max` is only known at run time, this is a real 64-bit division. Only a zero mask and a channel with a maximum of 255 avoid it.

The result depends only on `v`, and `v` has very few values. A five-bit channel has 32 of them, a six-bit channel 64 and a ten-bit channel 1024. A 1920 by 1080 bitmap in the 5:5:5 layout has 2,073,600 pixels, so the present code performs 6,220,800 divisions to produce answers drawn from a set of 32 per channel. That is the waste I want to remove, and a table indexed by `v` is the obvious shape for it.

The alpha check has the same trouble and one more. `scanAlpha` calls `a(px)` for every pixel when the bitmap is not on the byte path, so a two-bit alpha mask costs one division per pixel before encoding even begins. It also tests `bytePath` inside the loop, and `pixel` tests `bits` inside the same loop, although neither can change within a bitmap. The mask branch of `convert` pays for that `bits` test too.

I put the table in `DIBChannel` itself, next to the mask, the shift and the maximum it derives from. The arithmetic moves unchanged into `scale`, which takes the shifted value, and `tabulate` fills `scaled` by calling `scale` for each value from 0 to `max`. The table therefore cannot round differently from the formula, because the formula is its only source. `operator()` reads the table when `tabled` is set and calls `scale` otherwise.

I choose 1024 entries rather than 256. Eight bits would cover the 16-bit layouts, but the 32-bit layout most likely to reach this path is 10:10:10:2, whose colour channels have a maximum of 1023. Stopping at 256 would leave that case dividing three times per pixel. A channel wider than ten bits keeps the division: such masks are probably rare, and a table of their size would need a heap allocation that this code does not otherwise make.

Filling a table is not free, so it must pay for itself. A 16 by 16 bitmap in 10:10:10:2 has 256 pixels and needs 768 colour divisions today, while three full tables would cost 3072. `tabulate` therefore receives the pixel count and returns without filling when `max` is at least that large. When it does fill, it computes `max + 1` entries, which is at most the number of pixels, so no channel is charged more divisions by its table than by one pass over the image.

The byte path never scales a colour, as it only shifts bytes out of the word. The `dibRows` constructor accordingly calls `tabulate` only when `bytePath` is false. I also change that constructor to take the four masks instead of four `DIBChannel` values. Each channel now carries a kilobyte of table, and passing finished channels by value would copy all of it for nothing. The members are built directly from the masks, and `DIBToPNG` becomes shorter at the call.

For the loops I add `eachPixel`, which looks at `bits` once and then runs either the two-byte or the four-byte loop, handing each pixel to a callable. The mask branch of `convert` and the alpha check both use it, so `pixel` has no remaining purpose and goes. I considered a template parameter for the depth on `convert` instead, but that would multiply the instantiations of a function that also handles the palette and 24-bit cases, which do not need it.

The alpha check becomes `needsAlpha` and takes over the row loop from `DIBToPNG`. The rule stays what it is: the PNG carries alpha only when some alpha is not 0 and some alpha is not 255. When the alpha maximum is at most 255, the scaled value is not needed at all. Each step of the raw value is then worth at least one step of the result, so only raw 0 scales to 0 and only `max` scales to 255. The OR and the AND of the whole pixels, each compared under the mask, answer both questions.

Take three 10:10:10:2 pixels with raw alphas 3, 3 and 1 under the mask 0xc0000000. Today they scale to 255, 255 and 85, so both flags go up and the result is RGBA. With the new check the OR under the mask is 0xc0000000, which is not zero, and the AND is 0x40000000, which is not the full mask, so the answer is again RGBA. If all three were 3, the AND would equal the mask and the PNG would stay RGB, as it does now.

That shortcut would be wrong for a wide alpha. With a maximum of 1023, raw 1 gives (255 + 511) / 1023, which is 0, and raw 1022 gives 261121 / 1023, which is 255. A raw test would call the first visible and the second translucent, while the present code treats them as 0 and 255. So for a maximum above 255 `needsAlpha` collects the scaled values through `a(px)` and compares them with 255. The early stop after a row that settles the matter remains in both cases.

A colour example shows the same agreement. The 5:5:5 pixel 0x4000 under the red mask 0x7c00 shifts down to 16, and (16 * 255 + 15) / 31 is 132, with green and blue at 0. In the 1920 by 1080 bitmap the new code reads 132 from `scaled[16]`, and 96 divisions fill the three colour tables for the whole image. In a one-pixel bitmap 31 is not below the pixel count, so `scale` computes 132 directly.

Some odd masks deserve a check. A zero mask has `max` 0, so its table holds the single entry 0 and the channel still reads as 0. A mask with gaps, such as 0x5, has a maximum of 5 and can only yield values up to 5, so every index lies inside the filled part. A 16-bit bitmap whose alpha mask sits wholly above bit 15 never sets a masked bit, so the OR stays 0 under the mask and no alpha is written, which matches today.

Tests should pin the output on both sides of the table threshold. A 5:5:5 bitmap of 31 pixels and one of 32 should decode to the same colours for the same pixels, and a 10:10:10:2 bitmap should do so around 1023 and 1024 pixels. Alpha cases should include all 0, all at the maximum, a mixture, and a ten-bit alpha with only raw 0 and raw 1, which must remain RGB. `DIBToPNG` keeps its signature and its errors, so its callers, the Windows clipboard reader among them, need no change.

@@ -36,6 +36,10 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // Once tabled is set, scaled[v] holds scale(v) for each v up to max. The size takes channels of
+  // up to ten bits, the widest of the 10:10:10:2 layout.
+  bool tabled = false;
+  std::array<uint8_t, 1024> scaled{};
   explicit DIBChannel(uint32_t m) : mask(m) {
     // A zero mask must skip this: countr_zero would give 32, and shifting a 32-bit value by 32 is
     // undefined. For 0x7c00 the shift is 10 and the maximum 31.
@@ -44,13 +48,24 @@
       max = m >> shift;
     }
   }
-  uint8_t operator()(uint32_t px) const {
+  // Fills the table if the channel fits it and the bitmap has more pixels than max. A smaller
+  // bitmap would need fewer divisions for its pixels than for the table.
+  void tabulate(uint64_t pixelCount) {
+    if (max >= scaled.size() || max >= pixelCount) return;
+    for (uint32_t v = 0; v <= max; ++v) scaled[v] = scale(v);
+    tabled = true;
+  }
+  // v is already masked and shifted down, so it is at most max.
+  uint8_t scale(uint32_t v) const {
     if (max == 0) return 0;  // a zero mask reads as 0
-    const uint32_t v = (px & mask) >> shift;
     if (max == 255) return static_cast<uint8_t>(v);
     // Adding half the maximum rounds to nearest: a five-bit 16 gives (16 * 255 + 15) / 31 = 132.
     // The product needs 64 bits because a wide mask can yield values near 2^32.
     return static_cast<uint8_t>((uint64_t{v} * 255 + max / 2) / max);
+  }
+  uint8_t operator()(uint32_t px) const {
+    const uint32_t v = (px & mask) >> shift;
+    return tabled ? scaled[v] : scale(v);
   }
 };
 
@@ -80,8 +95,8 @@
   bool alpha = false;
 
   dibRows(const uint8_t* first, uint64_t row_bytes, uint64_t rows, bool top_down, size_t w,
-          unsigned bit_count, bool byte_path, DIBChannel red, DIBChannel green, DIBChannel blue,
-          DIBChannel al, const std::array<std::array<uint8_t, 3>, 256>& pal)
+          unsigned bit_count, bool byte_path, uint32_t red, uint32_t green, uint32_t blue,
+          uint32_t al, const std::array<std::array<uint8_t, 3>, 256>& pal)
       : pixels(first),
         rowBytes(row_bytes),
         h(rows),
@@ -93,27 +108,53 @@
         g(green),
         b(blue),
         a(al),
-        palette(pal) {}
+        palette(pal) {
+    // The byte path only shifts, so its channels need no tables.
+    if (!bytePath) {
+      for (DIBChannel* c : {&r, &g, &b, &a}) c->tabulate(h * width);
+    }
+  }
 
   // y counts from the top and must be below h. In a bottom-up bitmap of two rows, y = 0 gives
   // stored row 1.
   const uint8_t* stored(size_t y) const { return pixels + (topDown ? y : h - 1 - y) * rowBytes; }
 
-  // The mask-path pixel x of a 16- or 32-bit row.
-  uint32_t pixel(const uint8_t* src, size_t x) const {
-    return bits == 16 ? uint32_t{src[2 * x]} | uint32_t{src[2 * x + 1]} << 8 : load32(src + 4 * x);
-  }
-
-  // The flags are only ever raised, so the caller can carry them from row to row. i is the stored
+  // Calls f with each pixel of a 16- or 32-bit row from left to right. The depth is tested once,
+  // ahead of the loop.
+  template <class F>
+  void eachPixel(const uint8_t* src, F f) const {
+    const size_t n = width;
+    if (bits == 16) {
+      for (size_t x = 0; x < n; ++x, src += 2) f(uint32_t{src[0]} | uint32_t{src[1]} << 8);
+    } else {
+      for (size_t x = 0; x < n; ++x, src += 4) f(load32(src));
+    }
+  }
+
+  // Whether the PNG needs alpha: some alpha is not 0 and some is not 255. Rows are read in stored
   // order, which is enough when looking for any such pixel.
-  void scanAlpha(uint64_t i, bool& nonZero, bool& translucent) const {
-    const uint8_t* src = pixels + i * rowBytes;
-    for (size_t x = 0; x < width; ++x) {
-      const uint32_t px = pixel(src, x);
-      const uint8_t v = bytePath ? uint8_t(px >> a.shift) : a(px);
-      nonZero |= v != 0;
-      translucent |= v != 255;
-    }
+  bool needsAlpha() const {
+    if (a.mask == 0) return false;
+    // Up to a maximum of 255 only a raw 0 scales to 0 and only max scales to 255, so the pixels'
+    // own bits decide. Above it neighbouring values share a result: of ten bits, 1 gives 0 and
+    // 1022 gives 255.
+    const bool raw = a.max <= 255;
+    const uint32_t full = raw ? a.mask : 255u;
+    uint32_t any = 0, all = ~uint32_t{0};
+    for (uint64_t i = 0; i < h; ++i) {
+      const uint8_t* src = pixels + i * rowBytes;
+      if (raw) {
+        eachPixel(src, [&](uint32_t px) { any |= px, all &= px; });
+      } else {
+        eachPixel(src, [&](uint32_t px) {
+          const uint32_t v = a(px);
+          any |= v, all &= v;
+        });
+      }
+      // Further rows could not change the outcome.
+      if ((any & full) != 0 && (all & full) != full) return true;
+    }
+    return false;
   }
 
   template <int N>
@@ -178,11 +219,11 @@
             if constexpr (N == 4) out[3] = uint8_t(px >> as);
           }
         } else {
-          for (size_t x = 0; x < width; ++x, out += N) {
-            const uint32_t px = pixel(src, x);
+          eachPixel(src, [&](uint32_t px) {
             out[0] = r(px), out[1] = g(px), out[2] = b(px);
             if constexpr (N == 4) out[3] = a(px);
-          }
+            out += N;
+          });
         }
     }
   }
@@ -295,18 +336,10 @@
   const bool bytePath = bits == 32 && dibByteMask(rMask) && dibByteMask(gMask) &&
                         dibByteMask(bMask) && (aMask == 0 || dibByteMask(aMask));
   dibRows rows(block.data() + start, rowBytes, uint64_t(h), height < 0, size_t(width), bits,
-               bytePath, DIBChannel(rMask), DIBChannel(gMask), DIBChannel(bMask), DIBChannel(aMask),
-               palette);
+               bytePath, rMask, gMask, bMask, aMask, palette);
   // With an alpha mask the alpha is read once ahead: all 0 is a bitmap
   // written without alpha, all 255 needs none in the PNG either.
-  if (aMask != 0) {
-    bool nonZero = false, translucent = false;
-    // Stops as soon as both flags are up, as further rows could not change the outcome.
-    for (uint64_t i = 0; i < uint64_t(h) && !(nonZero && translucent); ++i) {
-      rows.scanAlpha(i, nonZero, translucent);
-    }
-    rows.alpha = nonZero && translucent;
-  }
+  rows.alpha = rows.needsAlpha();
   return EncodePNGRows(size_t(width), size_t(h), rows.alpha, rows);
 }
 
